Three tests check the framework's fields as a whole: after construction, after a refused Open, and after Close on a closed instance. When one of these checks fails, the report says only that the comparison was false. It does not say which field was wrong or what value it held, so the next step is always a debugger or temporary prints. A failure should name each field that differs and give both the actual and the expected value, still reported at the line of the test that made the check. What counts as equal must stay the same.

Fields is a copy of the framework's members, and its operator== joins all of them into one boolean. Three tests wrap that boolean in EXPECT_TRUE. When a check fails, GoogleTest has only the expression text and the value false to print. The snapshots hold exactly the information a maintainer needs at that moment, but operator== reduces it to one bit before the assertion sees it.

This matters most in the loop over refused Open calls. SCOPED_TRACE names the argument case, so the report says which call misbehaved, but not what it did. Storing the window too early, overwriting fullScreen and resetting presentRect are different mistakes in Open, and today they all give the same output. The check on a fresh instance has the same problem: one member left out of the constructor looks like any other.

I want the comparison itself to produce the explanation, so I replace operator== with SameFields, which returns a ::testing::AssertionResult. It compares the members one by one and appends a line for each that differs, with the actual and the expected value. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the three call sites keep their form. Because EXPECT_TRUE stays in the test body, the failure is also still reported at the test's own line.

There are two obvious alternatives. A void helper with one EXPECT_EQ per member would name the member too, but each failure would point to a line inside the helper, and two of the three checks have no SCOPED_TRACE next to them to lead back to the caller. The other is a PrintTo for Fields together with EXPECT_EQ. That would print both snapshots in full and leave the reader to find the one number that differs among all the members. It would also need a second list of members beside the one in operator==, and the two could drift apart. With SameFields, a single list serves both the comparison and the message.

Take the fresh instance and suppose the constructor left memoryPlacement at 2048, the value of DDSCAPS_SYSTEMMEMORY. Under the present lines the report gives the expression Snapshot(fresh) == zero with the actual value false. Under the new lines it also contains "memoryPlacement is 2048, expected 0". Now suppose a refused Open changes fullScreen from 0 to 1 and also stores the new window. The report then has two lines, one for window with both addresses and one saying "fullScreen is 1, expected 0". The comparison does not stop at the first difference, which helps here because the combination suggests that Open stored its arguments before checking them.

The verdict itself must not change. Each member that operator== compares is compared in SameFields as well. The only one handled differently is presentRect, which operator== compares with memcmp. A RECT is four LONGs without padding, so comparing left, top, right and bottom separately gives the same answer, and it lets the message name the edge that moved. The interface members are plain void pointers taken without AddRef. SameFields compares and prints their addresses and never dereferences them, so a snapshot whose objects are already released is still safe to report, and the live counts are not affected.

A generic lambda does the comparing, because the members are of several types: a window handle, an int, LONG values, void pointers and a DWORD. It needs C++14, which the tests probably have already, since they brace-initialise dxt::Mode although its members have default initialisers. The values go straight into the AssertionResult, so no string stream and no new include are needed. After this nothing uses operator==, so I remove it rather than keep a second definition of equality.

No new test case is needed, because the three existing checks exercise the matching path and should pass as they do now. The message appears only when the framework is wrong, so the way to see it is to break a member on purpose locally, for instance by storing the window before the argument check in Open. A member added to Fields later still has to be added to the comparison by hand, as is already the case with operator==.

@@ -47,17 +47,37 @@
     // keep an object alive or upset the leak counts.
     void *directDraw, *direct3D, *device, *primarySurface, *backBuffer, *depthBuffer;
     DWORD memoryPlacement;
-
-    bool operator==(const Fields& o) const {
-        // A RECT is four LONGs without padding, so comparing its bytes is the same as comparing
-        // its members.
-        return window == o.window && fullScreen == o.fullScreen && targetWidth == o.targetWidth &&
-               targetHeight == o.targetHeight && memcmp(&presentRect, &o.presentRect, sizeof(RECT)) == 0 &&
-               directDraw == o.directDraw && direct3D == o.direct3D && device == o.device &&
-               primarySurface == o.primarySurface && backBuffer == o.backBuffer && depthBuffer == o.depthBuffer &&
-               memoryPlacement == o.memoryPlacement;
-    }
 };
+
+// Names each field that differs, with both values, so that a failure shows what a call changed and
+// not just that it changed something. It returns its verdict for the test to check, which keeps
+// the reported line in the test itself.
+::testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    // Goes on after a difference, since several changed fields together say more than the first.
+    auto compare = [&](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        same = false;
+        different << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    compare("window", actual.window, expected.window);
+    compare("fullScreen", actual.fullScreen, expected.fullScreen);
+    compare("targetWidth", actual.targetWidth, expected.targetWidth);
+    compare("targetHeight", actual.targetHeight, expected.targetHeight);
+    compare("presentRect.left", actual.presentRect.left, expected.presentRect.left);
+    compare("presentRect.top", actual.presentRect.top, expected.presentRect.top);
+    compare("presentRect.right", actual.presentRect.right, expected.presentRect.right);
+    compare("presentRect.bottom", actual.presentRect.bottom, expected.presentRect.bottom);
+    compare("directDraw", actual.directDraw, expected.directDraw);
+    compare("direct3D", actual.direct3D, expected.direct3D);
+    compare("device", actual.device, expected.device);
+    compare("primarySurface", actual.primarySurface, expected.primarySurface);
+    compare("backBuffer", actual.backBuffer, expected.backBuffer);
+    compare("depthBuffer", actual.depthBuffer, expected.depthBuffer);
+    compare("memoryPlacement", actual.memoryPlacement, expected.memoryPlacement);
+    return same ? ::testing::AssertionSuccess() : different;
+}
 
 Fields Snapshot(const DeviceFramework& f) {
     return Fields{f.window,         f.fullScreen,     f.targetWidth, f.targetHeight, f.presentRect,
@@ -168,7 +188,7 @@
     // Value initialisation gives null pointers and zeros, the state expected of a framework before
     // its first Open.
     Fields zero{};
-    EXPECT_TRUE(Snapshot(fresh) == zero);
+    EXPECT_TRUE(SameFields(Snapshot(fresh), zero));
 }
 
 TEST_F(FrameworkTest, WindowedOpenBuildsClippedPrimaryAndClientSizedBackBuffer) {
@@ -287,7 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fw.Open(c.window, nullptr, c.device, c.mode, c.flags), E_INVALIDARG);
-        EXPECT_TRUE(Snapshot(fw) == before);
+        EXPECT_TRUE(SameFields(Snapshot(fw), before));
         // The arguments are checked before DirectDraw is created, so a refused call has nothing to
         // release.
         EXPECT_EQ(dxt::Live().directDraws, 0);
@@ -770,7 +790,7 @@
     EXPECT_EQ(fw.Close(), S_OK);
     EXPECT_EQ(fw.Close(), S_OK);
     Fields zero{};
-    EXPECT_TRUE(Snapshot(fw) == zero);
+    EXPECT_TRUE(SameFields(Snapshot(fw), zero));
     // The armed failure strikes only now, which proves that neither Close above reached
     // SetCooperativeLevel.
     EXPECT_EQ(OpenSoftware(Windowed | Depth), DfErrCooperativeLevel);
